The study benchmark measures going back one frame at frame 2,000 and nowhere else. Going back is a replay from the start, so its cost depends on how far in the user is, and seeing that cost at another frame means changing the source. Let the command line choose the frames with `--back_from=N[,N...]`, each measured beside a plain core run of matching length and given its own ratio line, in ascending order. If the option is repeated, the last one counts. Values that are not whole numbers from 2 on should end the program with a message. Without the option, benchmark names, table order and ratio lines stay as they are.

The benchmark answers one question about going back: what it costs at frame 2,000. That number is the constant `back_from`, and it also stands, spelled out, in the function names `BM_PlainCoreRunTo1999` and `BM_BackOneFrameAt2000`, in the registrations, and in the strings the ratio printing looks up. Measuring another frame today means changing all of these together. If only the constant changes, the table and the ratio line go on claiming 2000 for a measurement of something else.

The position matters because a step back is a replay from the start. `BM_BackOneFrameAt2000` calls `replay_to_frame` with target `back_from - 1`, so the work should grow roughly with the frame number. One point can say whether frame 2,000 fits into a frame's time at 70 a second, but not where going back stops fitting. For someone tuning the replay, that second figure is the useful one, and it takes several frames in one run to find it.

I want the frames to come from the command line, as a comma-separated list in a single option, `--back_from=500,2000,8000`. A list suits the purpose better than a single number, because the growth shows only when the points are measured in the same run, under the same conditions. The file already insists on baselines from the same run, and this keeps to that rule.

The obvious alternative inside the benchmark library is `->Arg(...)` on the existing registrations. It has two drawbacks. The arguments would still be fixed in the source, and the library appends the argument to the name, so `BM_BackOneFrameAt2000` would turn into something like `BM_BackOneFrameAt/2000`. Anyone who filters by the present name, or compares saved results by name, would lose the match. I would rather build the names myself and have the default case produce exactly today's strings.

So the two functions become `BM_PlainCoreRun` and `BM_BackOneFrame`, each taking the frame `from` as a second parameter, and two small helpers, `plain_run_name` and `back_name`, build the names. For `from` equal to 2000 they give `BM_PlainCoreRunTo1999` and `BM_BackOneFrameAt2000`, the same as now. The registration and the ratio printing both use the helpers, so the name under which a result is stored and the name under which it is looked up cannot drift apart.

Names that depend on the command line cannot go through the `BENCHMARK` macro, which registers during static initialisation, before `main` has read its arguments. `benchmark::RegisterBenchmark` is the library's way to do it at run time. If I moved only the two replay benchmarks there, they would land after the five picture benchmarks in the table, because those would already be registered. I therefore register all seven in one function, in the order they have now, each still in milliseconds.

The option is read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `take_back_from` sits between them and removes its own option in the same manner, compacting `argv` and lowering `argc`. A mistyped option such as `--backfrom=500` is still left in place and is still refused by the library's check.

With `--back_from=500,8000`, the present program finds an argument the library does not know, and `main` returns 1 before anything is measured. With the new lines, the set of frames holds 500 and 8000, and the replay benchmarks registered are `BM_PlainCoreRunTo499`, `BM_BackOneFrameAt500`, `BM_PlainCoreRunTo7999` and `BM_BackOneFrameAt8000`. After the table there are two lines, one starting "back one frame at 500" and one starting "back one frame at 8000", each compared with the plain run of its own length. Frame 2000 is not measured in that run, because the list replaces the default instead of adding to it.

The smallest frame that makes sense is 2. Going back from it replays to frame 1, and `study/study.h` counts frames from 1. A value of 1 would ask for frame 0, and a value of 0 would make the unsigned `from - 1` wrap round to the largest 64-bit number, which in practice is a run that never ends. Both are refused. I set no upper limit: a large frame merely takes long, and that is the user's decision.

For the parsing I use `std::from_chars`, because it is strict in the ways I need. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number too large for `uint64_t` as an error instead of wrapping it. The loop in `read_back_from` then accepts only a comma or the end of the text after each number. An empty list, `500,`, `500,,800` and `500x` all fail, the first three because a number is missing where one must stand. `std::stoull` would have let `-5` through as a huge value and needed exception handling besides.

A refused list prints the offending argument and what is expected to stderr, and `main` returns 1, the same code an unrecognised argument gives. I considered leaving the bad argument in `argv` for the library to report, which would save a few lines. The message would then call the flag unrecognised, though, when it is the value that is wrong, and that sends the user looking in the wrong place.

The frames are kept in a `std::set`. It removes repeats, which matters because `--back_from=500,500` would otherwise register two benchmarks under one name and print the same ratio line twice. It also puts the frames in ascending order, so the ratio lines read as a curve whatever order was typed. When the option appears twice, the later one replaces the earlier one, because `read_back_from` clears the set first. That is how command-line flags usually behave, and it lets a script's default be overridden at the end of the line.

In the ratio part, the single `if` on `BM_BackOneFrameAt2000` becomes a loop over the chosen frames that skips a frame whose replay has no result, for example because `--benchmark_filter` left it out. The `ratio` lambda takes `const std::string&` instead of `const char*`, since it now receives built names as well as literals, and the calls with literals still compile unchanged. The format text is the same except that the frame number is filled in, so the default run prints the same wording as before.

For checks, the first is the default run: `--benchmark_list_tests` without the option should give the same seven names in the same order as today. The second is a run with `--back_from=8000,500,500`, which should list each of the two frames once, 500 first, and print two ratio lines. The third covers refusals: `--back_from=1`, `--back_from=`, `--back_from=500,` and `--back_from=-5` should each print the message and exit with 1. None of them depends on timing, so they can be checked on any machine.

@@ -1,7 +1,8 @@
 // What study mode costs, beside baselines measured in the same run:
 //  - going back one frame at frame 2,000 (a replay from the start to frame
 //    1,999) beside a plain run of the core over as many frames, and beside
-//    the time one frame has at 70 frames a second;
+//    the time one frame has at 70 frames a second; --back_from=N[,N...]
+//    measures it at the frames given instead, each beside its own plain run;
 //  - the study picture (frame or heat view, panel, magnifier) beside the
 //    plain window's picture (the frame scanned out), each then scaled onto
 //    a 1024x768 window surface as the window does without a GPU; and the
@@ -10,10 +11,15 @@
 // After the usual table it prints the ratios, from the medians.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "intro/intro.h"
@@ -23,7 +29,9 @@
 #include "window/scale.h"
 
 namespace {
-constexpr uint64_t back_from = 2000;
+constexpr std::string_view back_from_option = "--back_from=";
+constexpr uint64_t default_back_from = 2000;  // where going back is measured without the option
+constexpr uint64_t least_back_from = 2;       // the first frame with one before it
 constexpr int window_width = 1024, window_height = 768;
 
 // The core alone over `frames` frames, then a key for the fire and one for
@@ -38,13 +46,18 @@
   run_intro(*pc, *intro);
 }
 
-void BM_PlainCoreRunTo1999(benchmark::State& st) {
-  for (auto _ : st) plain_core_run(back_from - 1);
-}
-
-void BM_BackOneFrameAt2000(benchmark::State& st) {
+// Going back one frame at frame `from`, and the plain run it is held
+// against; the names say which frame each of them runs to or starts at.
+std::string plain_run_name(uint64_t from) { return "BM_PlainCoreRunTo" + std::to_string(from - 1); }
+std::string back_name(uint64_t from) { return "BM_BackOneFrameAt" + std::to_string(from); }
+
+void BM_PlainCoreRun(benchmark::State& st, uint64_t from) {
+  for (auto _ : st) plain_core_run(from - 1);
+}
+
+void BM_BackOneFrame(benchmark::State& st, uint64_t from) {
   auto m = std::make_unique<StudyMachine>();
-  for (auto _ : st) benchmark::DoNotOptimize(replay_to_frame(*m, {}, back_from - 1));
+  for (auto _ : st) benchmark::DoNotOptimize(replay_to_frame(*m, {}, from - 1));
 }
 
 // A window surface and the map onto it, as the window keeps them.
@@ -109,13 +122,21 @@
 void BM_StudyPictureUpdated(benchmark::State& st) { bench_study_update(st, -1, -1); }
 void BM_StudyPictureUpdatedOnTheFire(benchmark::State& st) { bench_study_update(st, 300, 250); }
 
-BENCHMARK(BM_PlainCoreRunTo1999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackOneFrameAt2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWindowPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudyPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudyHeatPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudyPictureUpdated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudyPictureUpdatedOnTheFire)->Unit(benchmark::kMillisecond);
+// Registered from main, in the table's order: the frames to go back at are
+// known only once the command line is read.
+void register_benchmarks(const std::set<uint64_t>& back_from) {
+  using benchmark::RegisterBenchmark;
+  constexpr auto ms = benchmark::kMillisecond;
+  for (const uint64_t from : back_from) {
+    RegisterBenchmark(plain_run_name(from).c_str(), BM_PlainCoreRun, from)->Unit(ms);
+    RegisterBenchmark(back_name(from).c_str(), BM_BackOneFrame, from)->Unit(ms);
+  }
+  RegisterBenchmark("BM_PlainWindowPicture", BM_PlainWindowPicture)->Unit(ms);
+  RegisterBenchmark("BM_StudyPicture", BM_StudyPicture)->Unit(ms);
+  RegisterBenchmark("BM_StudyHeatPicture", BM_StudyHeatPicture)->Unit(ms);
+  RegisterBenchmark("BM_StudyPictureUpdated", BM_StudyPictureUpdated)->Unit(ms);
+  RegisterBenchmark("BM_StudyPictureUpdatedOnTheFire", BM_StudyPictureUpdatedOnTheFire)->Unit(ms);
+}
 
 struct MedianReporter : benchmark::ConsoleReporter {
   std::map<std::string, double> ms;  // median where there are repetitions, else the run's own
@@ -130,22 +151,59 @@
     }
   }
 };
+// Reads `list`, frame numbers with commas between them, into `frames` in
+// place of what it held; false when anything else stands there.
+bool read_back_from(std::string_view list, std::set<uint64_t>& frames) {
+  frames.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint64_t frame = 0;
+    const auto [stop, error] = std::from_chars(at, end, frame);
+    if (error != std::errc{} || frame < least_back_from) return false;
+    frames.insert(frame);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
+
+// Takes our option out of the arguments, as the library does with its own;
+// given more than once, the last counts. False, and says so, on a bad list.
+bool take_back_from(int& argc, char** argv, std::set<uint64_t>& frames) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(back_from_option)) {
+      argv[kept++] = argv[i];
+    } else if (!read_back_from(argument.substr(back_from_option.size()), frames)) {
+      std::fprintf(stderr, "%s: expected whole frame numbers from 2 on, separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<uint64_t> back_from = {default_back_from};
+  if (!take_back_from(argc, argv, back_from)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(back_from);
   MedianReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  const auto ratio = [&](const char* a, const char* b) {
+  const auto ratio = [&](const std::string& a, const std::string& b) {
     return r.ms.count(a) && r.ms.count(b) && r.ms[b] > 0 ? r.ms[a] / r.ms[b] : 0.0;
   };
   const double frame_ms = 1000.0 / 70;
   std::printf("\nRatios (median real time)\n");
-  if (r.ms.count("BM_BackOneFrameAt2000")) {
-    std::printf("  back one frame at 2000: %.2f ms, %.2f of a frame's time at 70/s, %.2f of a plain core run\n",
-                r.ms["BM_BackOneFrameAt2000"], r.ms["BM_BackOneFrameAt2000"] / frame_ms,
-                ratio("BM_BackOneFrameAt2000", "BM_PlainCoreRunTo1999"));
+  for (const uint64_t from : back_from) {
+    const std::string back = back_name(from);
+    if (!r.ms.count(back)) continue;  // filtered out
+    std::printf("  back one frame at %s: %.2f ms, %.2f of a frame's time at 70/s, %.2f of a plain core run\n",
+                std::to_string(from).c_str(), r.ms[back], r.ms[back] / frame_ms, ratio(back, plain_run_name(from)));
   }
   std::printf("  study picture / plain window picture: %.2f (heat view %.2f)\n",
               ratio("BM_StudyPicture", "BM_PlainWindowPicture"), ratio("BM_StudyHeatPicture", "BM_PlainWindowPicture"));
